A session whose secrets a read decided but could not write back is kept in memory, and reads that use it try the write-back again every 30 seconds. That suits a write lock held for a moment. On an archive that stays unwritable, though, the tries go on at the same rate for as long as the decision is in use. Keep the first retry at 30 seconds, but let further tries become rarer the longer the decision has been kept, with at most 16 minutes between one try and the next falling due. Reads must still be served from memory meanwhile.

When SessionKnownSecrets has to decide a session itself, it builds a KeptSession and sets its retry_at to 30 seconds ahead. FromKept later serves that entry. If retry_at has passed, it moves retry_at on by another kRetryWriteBack and puts the session into undecided_, which is how the surrounding read learns that a write-back is worth trying. The delay is the same constant in both places, so nothing about the entry's history influences it.

That constant fits one of the two situations it has to cover. If another writer holds the lock for a moment, half a minute is a sensible pause. If the archive is read-only or the write keeps failing, the outcome will probably be the same each time, yet the reads keep asking. The write-back starts only if the write lock is free at once, so a refused try is probably cheap. One that gets the lock and then fails may have decided the session's texts again for nothing, though I would have to check how far it gets.

I want the wait to grow, and the simplest measure of how persistent the trouble is is how long the decision has already been kept. So the entry gets a decided_at, and after a try the next one is due after now - decided_at, clamped between 30 seconds and 16 minutes. For a session that is read often, this roughly doubles the time between tries until it reaches the upper bound.

The obvious alternative is to store the current wait, or a count of tries, and double it on each one. That needs a second mutable atomic beside retry_at, and the two would have to change together while several readers share one const entry. With decided_at set once before the entry is handed over, retry_at stays the only thing that changes. The existing compare_exchange_strong still picks a single reader for each due time. The price is that age is not the same as a number of failures: an entry nobody reads for an hour gets its first retry at the next read and then waits the full 16 minutes. I accept that, because the entry itself continues to answer reads.

Take a decision made at second 0 and read continuously while every write fails. Today the tries fall at about 30, 60, 90, 120 seconds and so on, which makes about 120 in the first hour. With the new rule they fall at about 30, 60, 120, 240, 480, 960, 1920 and 2880 seconds, so eight in that hour, and one every 960 seconds from then on.

The boundaries come out as I want. At the moment of deciding, the age is zero, so the lower bound applies and the first retry is still due 30 seconds later. SessionKnownSecrets can therefore use the same helper as FromKept, with decided_at passed as both arguments. A session that has to be decided afresh gets a new KeptSession with its own decided_at, so its waits start from 30 seconds again. The visible cost is that a lock which becomes free late may go unused for up to 16 minutes before the next try is due, and then until a read uses the entry.

FromKept itself becomes shorter, because the due check and the exchange move into a small function beside the constants, which takes the time as a parameter. It still returns true whether or not a try is due, so the kept values serve the read either way. The comment at the top of the file mentions decisions kept in memory, and I extend it to say that writing them back is tried less and less often.

Both helpers are local to this file and the clock is the real steady clock, so a test through the store cannot reach the later waits without sleeping. What a test can pin down cheaply is that a second read right after a failed write-back returns the same secrets without raising SecretDecisions. The sequence of waits is plain arithmetic on two times, and I check it by hand with the figures above.

@@ -1,7 +1,8 @@
 // The readers' side of a session's secrets: each chunk's findings and its
 // session's values as a read takes them, decided in the read where the
 // archive holds no standing decision, and kept in memory where the decision
-// cannot be written back.
+// cannot be written back (which is tried again, ever more rarely the longer
+// it has been kept).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -49,11 +50,32 @@
   // the chunks its row did not vouch for, each in `findings`.
   bool whole = false;
   std::map<std::string, std::vector<redact::Finding>, std::less<>> findings;
-  // When to try to write it back again (steady clock, nanoseconds).
+  // When it was decided, and when to try to write it back again (steady
+  // clock, nanoseconds).
+  int64_t decided_at = 0;
   mutable std::atomic<int64_t> retry_at{0};
 };
 
-constexpr std::chrono::seconds kRetryWriteBack{30};
+// How long a kept decision waits after a try to write it back: as long as it
+// has been kept already, within these bounds. A lock held for a moment is
+// soon tried again; an archive that takes no writes, ever more rarely.
+constexpr std::chrono::nanoseconds kShortestRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::nanoseconds kLongestRetryWait = std::chrono::minutes(16);
+
+// When the next try is due after one at `now`, for a decision made at
+// `decided_at`.
+int64_t NextWriteBack(int64_t decided_at, int64_t now) {
+  return now + std::clamp<int64_t>(now - decided_at, kShortestRetryWait.count(),
+                                   kLongestRetryWait.count());
+}
+
+// Whether a try to write `kept` back is due at `now`. Of the readers that
+// ask together one is told so, and the next try is set with it.
+bool TakeWriteBack(const KeptSession& kept, int64_t now) {
+  int64_t due = kept.retry_at.load(std::memory_order_relaxed);
+  return now >= due &&
+         kept.retry_at.compare_exchange_strong(due, NextWriteBack(kept.decided_at, now));
+}
 
 int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -207,12 +229,7 @@
   vouched_.insert(std::string(session_id));
   if (entry->whole) whole_.insert(std::string(session_id));
   // Written back when the lock may be free again, without waiting for it.
-  const int64_t now = SteadyNow();
-  int64_t due = entry->retry_at.load(std::memory_order_relaxed);
-  if (now >= due && entry->retry_at.compare_exchange_strong(
-                        due, now + std::chrono::nanoseconds(kRetryWriteBack).count())) {
-    undecided_.insert(std::string(session_id));
-  }
+  if (TakeWriteBack(*entry, SteadyNow())) undecided_.insert(std::string(session_id));
   return true;
 }
 
@@ -250,7 +267,8 @@
   }
   if (kept->whole) reader.whole_.insert(std::string(session_id));
   kept->known = found.Encode();
-  kept->retry_at.store(SteadyNow() + std::chrono::nanoseconds(kRetryWriteBack).count(),
+  kept->decided_at = SteadyNow();
+  kept->retry_at.store(NextWriteBack(kept->decided_at, kept->decided_at),
                        std::memory_order_relaxed);
   reader.kept_now_.emplace_back(std::string(session_id), std::move(kept));
   reader.vouched_.insert(std::string(session_id));
